When a settings document lacks a required key, the error says only that the key is missing. If the writer did put the key in but spelled it with other capitals, or with underscores, hyphens or spaces between the words, the message seems to contradict the file they are looking at. We want the missing-key error to also name the keys in that same object that differ from the required one only in those ways. Such keys must still not be accepted, and the message should stay as it is when there is no such key.

`requiredMember` looks the key up with `json_->find(key)`, and when that yields `end()` it fails with `keyNotFound` and the text `The required key "…" is missing.` The lookup is exact, as it should be, but the text says nothing about what the object does hold. Someone who writes `display_order: 5` where `displayOrder` is required is told that the key is missing while looking straight at it. The information that would settle the matter is in the very object that has just been searched.

The spellings I care about are the ones people produce when they know the key but not the convention: `displayorder`, `DisplayOrder`, `display_order`, `display-order` and `display order`. They all carry the same letters in the same order. So I define a respelling as equality after ignoring ASCII case and skipping underscores, hyphens and spaces. Nothing else counts as a match.

The obvious wider choice is an edit distance, which would also catch swapped or dropped letters. I decide against it because records often have sibling keys that are one character apart, such as a pair ending in X and Y. With `originY` missing and a perfectly good `originX` present, a distance of one would blame the wrong key, and a wrong hint is worse than none. Under the narrower rule, two keys match only if they are the same words, so a false hint is very unlikely.

The other tempting choice is to accept the respelled key and carry on. That would change what a valid document is, and it would raise the question of which value wins when two spellings are present. It would also leave a file that probably comes back with a different key once the program writes it again. I only want the failure to explain itself, so the lookup stays exact, the error kind stays `keyNotFound`, and the same call to `fail` raises it from the same value.

Take an object `{"display_order": 5}` and a call to `requiredMember("displayOrder")`. Today the description is `The required key "displayOrder" is missing.` With the change it becomes `The required key "displayOrder" is missing. Found "display_order" instead; keys must be spelled exactly.` For `{"name": "Desk"}` and the same call, the description is the first sentence alone, character for character what it is now. That matters because other code or tests may compare the text.

An object can hold more than one respelling, for example both `display-order` and `display_order`. I list all of them, separated by commas, rather than choosing one, since either could be the line the writer has in mind. `nlohmann::json` keeps its object keys sorted, so the order does not depend on the order in the file: the hyphen sorts before the underscore, and the message reads `Found "display-order", "display_order" instead`. That makes the text predictable enough to test.

The comparison walks both strings with one index each, skips separators on both sides, and compares the remaining characters in lower case. When either string runs out, the two match only if the other has run out as well, so `display` does not match `displayOrder`, while a trailing underscore is harmless. I write the lower-casing by hand for the letters A to Z instead of calling `std::tolower`, which depends on the process locale and needs care with negative `char` values. Bytes of non-ASCII text pass through unchanged, so such a key matches only if those bytes are identical.

The extra work happens only on the way to an exception. `missingKeyText` is called inside the branch that has already found the key absent, so a successful lookup costs what it costs now. `requireObject` has run before that point, so iterating over the object and asking each iterator for its `key()` is safe. Every caller of `requiredMember` gets the better text with no change of its own; that includes `decodeRequired` and the direct call for `generation` in the fixture response reader.

`member` keeps its behaviour. An absent optional key is not a failure there: it returns `std::nullopt` and the caller takes its default. There is no error to attach a hint to, and raising one would reject documents that load today. I do want the difference recorded, because a reader who learns of the hint may expect it in both places, so the comment in `member` says that a respelled key counts as absent as well.

Tests should pin the exact description for one respelling by case and one by separator, the sorted list when two are present, and the unchanged sentence when nothing matches. A sibling pair such as `originX` and `originY` should give no hint, which guards the decision against edit distance. It is also worth asserting that the kind is still `keyNotFound` and that `member` returns nothing for a respelled key.

@@ -4,7 +4,8 @@
  * context and the value it was taken from, plus the key or index that led to it. Object and array
  * access hand out child views. The Boolean and numeric readers go through `scalar`, which resolves
  * YAML text where the context asks for it. Failures end in `fail`, which follows the parent
- * pointers to build the path.
+ * pointers to build the path. Keys are matched exactly, but the error for a missing required key
+ * also names the keys of the same object that spell it another way.
  */
 #include "Settings/SettingsDecoding.hpp"
 
@@ -49,6 +50,49 @@
         if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     }
     return json.dump();
+}
+
+// What may stand between the words of a key written by another convention: "display_order",
+// "display-order" or "display order" for "displayOrder".
+bool isKeySeparator(char character) { return character == '_' || character == '-' || character == ' '; }
+
+// Only the ASCII letters change, whatever the process locale; every other byte stays as it is.
+char asciiLowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two keys differ at most in case and separators. Keys that are merely close do not count:
+// "originX" and "originY" can both belong to one record, and a hint must not blame the wrong one.
+bool isSameKeyRespelled(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && isKeySeparator(left[i])) ++i;
+        while (j < right.size() && isKeySeparator(right[j])) ++j;
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (asciiLowercased(left[i]) != asciiLowercased(right[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The keys of `object` that spell `key` another way, quoted and separated by commas; empty when
+// there are none.
+std::string respelledKeys(const nlohmann::json& object, std::string_view key) {
+    std::string list;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isSameKeyRespelled(it.key(), key)) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", it.key());
+    }
+    return list;
+}
+
+std::string missingKeyText(const nlohmann::json& object, std::string_view key) {
+    std::string text = fmt::format("The required key \"{}\" is missing.", key);
+    const std::string found = respelledKeys(object, key);
+    if (!found.empty()) text += fmt::format(" Found {} instead; keys must be spelled exactly.", found);
+    return text;
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
     const auto it = json_->find(key);
     // A null counts as absent here, so an optional key can take its default. `requiredMember` lets
     // null through instead, and the scalar and list readers then reject it as a type mismatch.
+    // A key spelled another way counts as absent too, and without a hint: absence is no error here.
     if (it == json_->end() || it->is_null()) return std::nullopt;
     // The child keeps a view of the key text, not a copy, so the key must outlive it too.
     return SettingsValue(*it, *this, key);
@@ -138,7 +183,8 @@
     requireObject();
     const auto it = json_->find(key);
     if (it == json_->end()) {
-        fail(SettingsDecodingError::Kind::keyNotFound, fmt::format("The required key \"{}\" is missing.", key));
+        // The object is searched for other spellings only now that the lookup has failed.
+        fail(SettingsDecodingError::Kind::keyNotFound, missingKeyText(*json_, key));
     }
     return SettingsValue(*it, *this, key);
 }
